The redundancy tests never exercise the progress indicator or the user's right to cancel a detection. `informuj_nadmiar` promises that a cancelled detection changes nothing, and the indicator must open and close around each detection. A regression that left half-found pairs behind, or announced a verdict after a cancel, would go unnoticed.

Please cover the following: cancelling from the notice at any step, cancelling from the offer, keeping earlier findings, and getting a complete result or report afterwards. Also confirm that a watched detection finds the same pairs, and that declined, barred or repeated notices start no detection.

Redundancy detection is a long test, and the program treats it as one. `wyznacz_nadmiar` takes a `TestProgress`, `kRedundancyTestTitle` names its indicator, and `informuj_nadmiar` is declared to return true with nothing changed when the user cancels. The checks I am extending look at pairs, flags, window text, notes and commands. None of the checks in these places looks at progress, so that part of the contract has no protection here.

The gap matters because of how a cancel works. `TestProgress` throws `TestCancelled`, and `run_cancellable` catches it and puts back whatever its caller asked it to keep. If one of the findings were left out of that kept set, the program would still compile and every uninterrupted detection would look right. Only a cancel would show the damage, as a partial pair list or a `jest_nadmiar` flag that no finished test justifies.

`ScriptedDialogs` already has what I need. It records "begin: <title>" and "end" in `progress`, counts the reported steps in `progress_steps`, and answers cancel at the step given in `cancel_at_step`. So I need no new test double and no change outside this file. I only need to set that field and compare what is left in the state.

The main question is which step to cancel at. A fixed number would tie the test to how often the detection reports, and that is an implementation detail. I therefore run one full notice first, read `progress_steps` from it, and then cancel a fresh state at every step from 1 to that count. The early steps cover a cancel before anything is found, and the later ones probably cover a cancel when some pairs are already recorded.

That loop would pass without testing anything if the count were zero, so I assert first that the count is positive. I also check that the cancelled run reports exactly `step` steps. This shows that the detection stops when told to, rather than finishing and having its result thrown away.

The base for these runs should have more than one pair. The table already has a good one: rule 1 needs c, rules 2 and 3 conclude c from a and from b, rule 4 needs a, and rule 5 needs a and b. Its expected rendering is "(1,4)(1,5)(1,5)(4,5)". I give the rules and the rendering names of their own and let the table case use them, so the two uses cannot drift apart. The table case keeps the same rules and the same expected string.

Take that base with `cancel_at_step` set to 1. Under the present checks nothing asks what happens, so a detection that left "(1,4)" behind would pass. Under the new checks `informuj_nadmiar` must return true, `pairs_of` must give "", `para_splaszczona_n1` must be empty and `jest_nadmiar` must be false. With `cancel_at_step` left at 0, the same base must give all four entries.

Commands need care, because a check on a command that is already in its final state proves nothing. A notice that finds redundancies enables 10072 and disables 10097 and 10098. I therefore set all three to the opposite of that before the cancelled notice and expect them to stay where I put them. Any of them changing would mean that the notice acted on a detection that never finished.

I also want to show that no verdict reaches the user, without claiming more about the texts than I know. The window and note texts for both outcomes contain "redundant rules", while the offer speaks only of redundancies. A small helper looks for that phrase in the window and in every note. I do not require complete silence after a cancel, because the declared promise is about the verdict and the state, not about a possible acknowledgement.

The offer gets its own case, since the user can also reach the detection through `testuj_nadmiar_1`. I answer "y", cancel at the first step, and check that no pairs, flag or verdict remain. Then I accept the offer on the same state and expect all the pairs and an enabled 10072. For the cancelled offer I check no commands, because the declaration promises unchanged state for the notice and says nothing of the kind for the offer.

A less obvious situation is a state that already holds findings. The report empties the pair list but leaves the flattened versions and `jest_nadmiar` in place, so a later notice detects again on top of them. I reproduce this by detecting once and clearing `reguly_nadmiarowe_n1`. Cancelling at the last step must then leave the 4 earlier versions and a true flag. A version of the cancel handling that simply cleared everything would fail here, although it would pass on a fresh state. A completed notice afterwards must bring the versions to 8, because each detection stores one version entry per recorded pair.

The report is where leftovers would finally reach the user. I write one report from a state nobody has touched and one from a state whose notice was cancelled, both with the answer "2", and I compare the texts and the notes. Comparing the two states avoids another long literal. One extra check that the text says rules 4 and 5 are redundant keeps the comparison from succeeding on two empty reports. I do not check the indicator of `diagnose_redundancies`, since its declaration promises nothing about one.

The existing cases gain smaller checks for when a detection runs at all. After an accepted offer and a second notice, `progress` must still hold a single "begin: Testing redundancies" and "end", because the notice reuses recorded pairs. A declined offer must leave `progress` empty, and so must a notice for an inconsistent base. In the table, each base is also detected under a real `TestProgress`, since reporting progress must not influence the pairs found.

I considered calling `wyznacz_nadmiar` directly and expecting `TestCancelled` to escape. That would pin the mechanism rather than the promise, because the exception is only the means and restoring the findings belongs to the entry points. Working through the notice and the offer leaves the detection free to report more or less often, while still catching any change to what a cancelled user is left with.

@@ -5,7 +5,9 @@
  * recorded. diagnose_redundancies writes a report, saves it to a file and can read it back. Each
  * test builds its state with checked_state, so askable conditions are marked before detection.
  * Detection writes into state.findings, which the offer, the notice and the report then read; the
- * report also empties the recorded pairs.
+ * report also empties the recorded pairs. Detection runs under a progress indicator that the user
+ * can cancel; the RedundancyCancel tests check that a cancelled detection leaves the findings as
+ * they were and gives no verdict.
  */
 #include "verify/redundancy.hpp"
 
@@ -34,6 +36,32 @@
     }
     return text;
 }
+
+// What ScriptedDialogs::progress holds after one detection: the indicator was opened once, under
+// the title of the redundancy test, and closed again.
+std::vector<std::string> one_detection() {
+    return {std::string("begin: ") + kRedundancyTestTitle, "end"};
+}
+
+// Whether the user was told an outcome. The texts for redundancies found and for none found both
+// contain "redundant rules"; the offer does not.
+bool told_outcome(const ScriptedDialogs& ui) {
+    const std::string words = "redundant rules";
+    bool told = ui.window.find(words) != std::string::npos;
+    for (const Note& note : ui.notes) {
+        told = told || note.text.find(words) != std::string::npos;
+    }
+    return told;
+}
+
+// A base with several pairs: rule 1 has two flattened versions, through rule 2 and through rule 3.
+std::vector<Rule> nested_rules() {
+    return {rule(1, "k", {"c"}), rule(2, "c", {"a"}), rule(3, "c", {"b"}), rule(4, "k", {"a"}),
+            rule(5, "k", {"a", "b"})};
+}
+
+// The pairs_of rendering of a full detection over nested_rules.
+const char* const kNestedPairs = "(1,4)(1,5)(1,5)(4,5)";
 
 // Holds a trace label, the rules of the base and the expected pairs_of rendering. An empty pairs
 // string means no redundancy is expected.
@@ -60,9 +88,7 @@
         {"different conclusions", {rule(1, "k", {"a"}), rule(2, "m", {"a"})}, ""},
         {"rules of one number", {rule(1, "k", {"a"}), rule(1, "k", {"a", "b"})}, ""},
         {"every matching combination of versions",
-         {rule(1, "k", {"c"}), rule(2, "c", {"a"}), rule(3, "c", {"b"}), rule(4, "k", {"a"}),
-          rule(5, "k", {"a", "b"})},
-         "(1,4)(1,5)(1,5)(4,5)"},
+         nested_rules(), kNestedPairs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,6 +101,18 @@
         // One flattened-pair entry is kept for each recorded pair, so the two lists grow in step.
         EXPECT_EQ(state.findings.para_splaszczona_n1.size(),
                   state.findings.reguly_nadmiarowe_n1.size());
+
+        // Reporting progress to a front end does not influence the pairs found.
+        AppState watched = checked_state(c.rules);
+        ScriptedDialogs ui;
+        {
+            TestProgress progress(ui, kRedundancyTestTitle);
+            EXPECT_EQ(
+                wyznacz_nadmiar(watched.kb.rule, watched.askables, watched.findings, progress),
+                c.pairs.empty());
+        }
+        EXPECT_EQ(pairs_of(watched.findings), c.pairs);
+        EXPECT_EQ(ui.progress, one_detection());
     }
 }
 
@@ -136,6 +174,9 @@
     // The pairs recorded by the accepted test are still in findings, so the notice reports them
     // again and returns true.
     ASSERT_TRUE(informuj_nadmiar(state, ui)) << "pairs recorded earlier are reported again";
+    // Only the accepted test ran a detection; the notice used the pairs already recorded.
+    EXPECT_EQ(ui.progress, one_detection());
+    EXPECT_EQ(pairs_of(state.findings), "(1,2)");
     EXPECT_FALSE(state.commands.enabled(10097));
     EXPECT_FALSE(state.commands.enabled(10098));
 }
@@ -149,6 +190,7 @@
     testuj_nadmiar_1(state, declined);
     EXPECT_EQ(declined.window, kOffer);
     EXPECT_FALSE(state.findings.jest_nadmiar);
+    EXPECT_TRUE(declined.progress.empty()) << "a declined test shows no indicator";
 
     // Command 10072 is set beforehand so the test can show that a result with no pairs disables
     // it.
@@ -170,6 +212,102 @@
     ScriptedDialogs silent;
     EXPECT_FALSE(informuj_nadmiar(state, silent));
     EXPECT_TRUE(silent.log.empty() && silent.window.empty());
+    EXPECT_TRUE(silent.progress.empty()) << "an inconsistent base is not tested";
+}
+
+// The number of steps a full detection over nested_rules reports. The user can cancel at each.
+long long steps_of_full_detection() {
+    AppState state = checked_state(nested_rules());
+    ScriptedDialogs ui;
+    EXPECT_TRUE(informuj_nadmiar(state, ui));
+    EXPECT_EQ(ui.progress, one_detection());
+    EXPECT_EQ(pairs_of(state.findings), kNestedPairs);
+    return ui.progress_steps;
+}
+
+TEST(RedundancyCancel, CancelledNoticeChangesNothingAtAnyStep) {
+    const long long steps = steps_of_full_detection();
+    ASSERT_GT(steps, 0) << "without steps there is nothing to cancel";
+    for (long long step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        AppState state = checked_state(nested_rules());
+        // A finished notice would enable the first command and disable the other two.
+        state.commands.set(10072, false);
+        state.commands.set(10097, true);
+        state.commands.set(10098, true);
+        ScriptedDialogs ui;
+        ui.cancel_at_step = step;
+
+        EXPECT_TRUE(informuj_nadmiar(state, ui));
+
+        EXPECT_EQ(ui.progress, one_detection());
+        EXPECT_EQ(ui.progress_steps, step) << "the detection stops at the cancelled step";
+        EXPECT_EQ(pairs_of(state.findings), "");
+        EXPECT_TRUE(state.findings.para_splaszczona_n1.empty());
+        EXPECT_FALSE(state.findings.jest_nadmiar);
+        EXPECT_FALSE(told_outcome(ui));
+        EXPECT_FALSE(state.commands.enabled(10072));
+        EXPECT_TRUE(state.commands.enabled(10097));
+        EXPECT_TRUE(state.commands.enabled(10098));
+    }
+}
+
+TEST(RedundancyCancel, CancelledOfferCanBeAcceptedAgain) {
+    AppState state = checked_state(nested_rules());
+    ScriptedDialogs cancelled;
+    cancelled.answer({"y"});
+    cancelled.cancel_at_step = 1;
+    testuj_nadmiar_1(state, cancelled);
+    EXPECT_EQ(cancelled.progress, one_detection());
+    EXPECT_EQ(pairs_of(state.findings), "");
+    EXPECT_FALSE(state.findings.jest_nadmiar);
+    EXPECT_FALSE(told_outcome(cancelled));
+
+    ScriptedDialogs accepted;
+    accepted.answer({"y"});
+    testuj_nadmiar_1(state, accepted);
+    EXPECT_EQ(accepted.progress, one_detection());
+    EXPECT_EQ(pairs_of(state.findings), kNestedPairs);
+    EXPECT_TRUE(told_outcome(accepted));
+    EXPECT_TRUE(state.commands.enabled(10072));
+}
+
+// After a report the pairs are gone, but the versions and the flag remain. A cancelled detection
+// must put back exactly that, not an empty state.
+TEST(RedundancyCancel, CancelledNoticeKeepsEarlierFindings) {
+    AppState state = checked_state(nested_rules());
+    ASSERT_FALSE(wyznacz_nadmiar(state.kb.rule, state.askables, state.findings));
+    state.findings.reguly_nadmiarowe_n1.clear();
+    ScriptedDialogs cancelled;
+    cancelled.cancel_at_step = steps_of_full_detection();
+    ASSERT_TRUE(informuj_nadmiar(state, cancelled));
+    EXPECT_EQ(pairs_of(state.findings), "");
+    EXPECT_EQ(state.findings.para_splaszczona_n1.size(), 4U);
+    EXPECT_TRUE(state.findings.jest_nadmiar);
+
+    // A finished detection adds its four versions to the earlier four.
+    ScriptedDialogs finished;
+    ASSERT_TRUE(informuj_nadmiar(state, finished));
+    EXPECT_EQ(pairs_of(state.findings), kNestedPairs);
+    EXPECT_EQ(state.findings.para_splaszczona_n1.size(), 8U);
+}
+
+TEST(RedundancyCancel, ReportAfterACancelledNoticeIsComplete) {
+    AppState untouched = checked_state(nested_rules());
+    ScriptedDialogs plain;
+    plain.answer({"2"});
+    ASSERT_TRUE(diagnose_redundancies(untouched, plain));
+
+    AppState state = checked_state(nested_rules());
+    ScriptedDialogs cancelled;
+    cancelled.cancel_at_step = 1;
+    ASSERT_TRUE(informuj_nadmiar(state, cancelled));
+    ScriptedDialogs ui;
+    ui.answer({"2"});
+    ASSERT_TRUE(diagnose_redundancies(state, ui));
+    EXPECT_EQ(state.report.text, untouched.report.text);
+    EXPECT_EQ(ui.notes, plain.notes);
+    EXPECT_NE(state.report.text.find("Rules 4 and 5 are REE1  redundant."), std::string::npos);
 }
 
 // Title shared by the per-pair notes and the note for a base with no redundancies.
